A trigger whose events get out of hand does not survive a save and load well. When it has more than 65,535 events, the record is filled in step order, so one key with a flood of early events pushes out the trigger's other keys, and its every-step events go first. On load with replacements, each repeated every-step event of a key is re-armed and noted separately. Such a record should still hold at least one timed and one every-step event of each key that has them. Repeated every-step events of a key should load as one event with one note that gives their number. Records within the limit must be written exactly as today.

The save and load sides of a trigger record share a weakness that shows only when a trigger has far too many events. On the save side `TriggerSave` walks `m_Schedule` from its beginning and pushes every matching event into `saved` until `saved` holds 65,535 of them. It then logs an error, sets `full` and stops. Which events survive is therefore decided purely by their position in the map.

That position is a poor measure of importance. The schedule is a map ordered by step number, and the every-step list sits under `kEveryStep`, the largest 32-bit value, so it always comes last. As soon as the timed events alone exceed the limit, no every-step event of that trigger reaches the record. After loading, the object is no longer woken every step unless something else happens to register it again.

The same cut hurts timed events. The likely way for one trigger to collect so many events is a single key that is armed again and again for a near step. The copies of that key fill the record, and a single event of another key at a later step is lost. The flood is preserved, while the one event that carries different information is thrown away.

Take a clock at step 100 and a trigger with 70,000 events of key 1 at step 101, one event of key 2 at step 500 and one every-step event of key 3. Under the present lines the record holds 65,535 events of key 1 and nothing else. I want it to hold 65,533 events of key 1, then the event of key 2, then the every-step event of key 3. That is again 65,535 events in the same order, but each key is represented.

The rule I choose is that the first timed event and the first every-step event of each key always get room, and the remaining room goes to the other events in record order. A record stores a key as one byte, so there are at most 256 keys of each sort and at most 512 guaranteed places. That is a small share of 65,535, so the guarantee can always be met. I count timed and every-step events of the same key separately, because losing either one changes what the object does after loading.

A simpler alternative is to write the every-step list first. I reject it for two reasons. It changes the order of the record even for ordinary triggers, and a flooded every-step list would then push out the timed events, which merely reverses the problem. Reserving room for all every-step events has the same second flaw.

`TriggerSave` first collects all events of the trigger and compares their number with the limit. Only when there are too many does it log the error and call a helper that cuts the list. The ordinary save thus stays a single pass over the schedule, and its bytes are the same as before: version, count, then step and key in map order. The condition for the error is also the same, since the present code logs when it meets one event more than 65,535, and I keep the message text.

The helper keeps a bitset of the key slots whose first event is still to come. An event that fills a waiting slot is always taken. Any other event is taken only while the number already kept plus the number of waiting slots is below the limit. Taking a waiting event moves one place from the second number to the first, so the sum cannot pass the limit, and an oversized list ends up at exactly 65,535 events.

On the load side, the `TriggerAddLoaded` overload with `CGdReadReplacements` handles triggers whose class arms no every-step event. It moves each every-step event it reads to the next step and writes a note for it. The header explains why: such a class arms its next event a step ahead each time it runs. If a record holds the same key three times, three events are due in the next step, and each of them will arm a successor. The object then runs three times per step from there on.

The notes have the same problem. Each repeated event adds the same text, and since all notes end up in one critical error, a flooded record could produce a message with thousands of identical parts. The comment on `Note` mentions many values at once as a use, so one note that carries a number fits what the class is meant for.

So I count the every-step events per key before the loop. The first one of a key is noted and moved to the next step, and the others of that key are passed over. With the clock at step 100 and a record of three every-step events of key 4 plus one of key 4 at step 250, the present lines note "event step: 4294967295, now 101" three times and keep three events at step 101. The new lines note "event step: 4294967295, now 101 (3 events of key 4, one kept)" once, and keep one event at step 101 and the one at step 250.

I leave timed events in the record alone, even repeated ones, because a class may legitimately arm the same key twice. A key with a single every-step event gives exactly the old note, and two different keys still give two notes in record order. `GdEntity.cpp` passes already read events to this same overload, so it gets the merging without any change of its own. The overload without replacements keeps repeats, since its triggers may use the every-step list on purpose.

The case where the next step is not usable needs the same care. At step 4294967294 the next step is the every-step mark itself, and at 4294967295 it wraps to 0, so in both cases the event is dropped. Neither value depends on the single event, so I compute this once before the loop. Three dropped events of key 4 then give one note that ends in "now dropped (3 events of key 4)", without the words about one being kept.

Tests should pin the example with 70,000 events: the record's count, the presence of keys 2 and 3 and the order of the steps. A second case should have a flooded every-step list together with a few timed events, which must all remain if their keys differ. For loading, I would check both the schedule and `GetNotes` for a repeated key, for two different keys and for the dropped case. A trigger with exactly 65,535 events should be written in full and log nothing.

@@ -1,6 +1,8 @@
 #include "GdTriggerManager.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,59 @@
 constexpr uint16_t kStepChunkVersion = 1;
 constexpr uint32_t kTriggerChunkBufferSize = 0x40000;
 constexpr uint32_t kDayStartStep = 6000;
+constexpr size_t kMaxRecordEvents = std::numeric_limits<uint16_t>::max();
+constexpr size_t kRecordKeys = 256;  // a record keeps a key as one byte
+
+// An event as a trigger record keeps it.
+struct SSavedEvent {
+    uint32_t step;
+    uint8_t key;
+};
+
+// Cuts the events of one trigger down to the number a record can count, in unchanged order. The first timed
+// and the first every-step event of each key always stay, so that a key armed without end cannot push out
+// the others; the room left goes to the remaining events, first come first served.
+void CutToRecord(std::vector<SSavedEvent>& events) {
+    // One slot per key for the timed events, then one per key for the every-step events.
+    const auto slot = [](const SSavedEvent& event) {
+        return size_t(event.key) + (event.step == CGdTriggerManager::kEveryStep ? kRecordKeys : size_t(0));
+    };
+    // The slots whose first event is still to come: each holds one place of the record.
+    std::bitset<2 * kRecordKeys> waiting;
+    for (const SSavedEvent& event : events) waiting.set(slot(event));
+    std::vector<SSavedEvent> kept;
+    kept.reserve(kMaxRecordEvents);
+    for (const SSavedEvent& event : events) {
+        if (waiting.test(slot(event))) {
+            waiting.reset(slot(event));
+        } else if (kept.size() + waiting.count() >= kMaxRecordEvents) {
+            continue;
+        }
+        kept.push_back(event);
+    }
+    events = std::move(kept);
+}
+
+// How many every-step events each key has in a record.
+std::array<uint32_t, kRecordKeys> CountEveryStepEvents(
+    const std::vector<std::pair<uint32_t, uint8_t>>& events) {
+    std::array<uint32_t, kRecordKeys> counts{};
+    for (const auto& [step, key] : events) {
+        if (step == CGdTriggerManager::kEveryStep) ++counts[key];
+    }
+    return counts;
+}
+
+// The note for the `count` every-step events of `key`, due in step `next` instead or (not `later`) dropped.
+std::string EveryStepNote(uint32_t next, bool later, uint8_t key, uint32_t count) {
+    std::string note = "event step: " + std::to_string(CGdTriggerManager::kEveryStep) + ", now " +
+                       (later ? std::to_string(next) : std::string("dropped"));
+    if (count > 1) {
+        note += " (" + std::to_string(count) + " events of key " + std::to_string(key) +
+                (later ? ", one kept)" : ")");
+    }
+    return note;
+}
 }  // namespace
 
 CGdTriggerManager::CGdTriggerManager() = default;
@@ -173,32 +228,24 @@
 }
 
 void CGdTriggerManager::TriggerSave(CGdTriggerBase* trigger, CBaseStreamOutput& out) const {
-    struct SSaved {
-        uint32_t step;
-        uint8_t key;
-    };
-    constexpr size_t kMaxCount = std::numeric_limits<uint16_t>::max();
-    std::vector<SSaved> saved;
-    bool full = false;
-    for (auto it = m_Schedule.begin(); it != m_Schedule.end() && !full; ++it) {
-        for (const SEvent& event : it->second) {
-            if (event.trigger != trigger) continue;
-            // A wrapped 16-bit count would lose the rest of the record after loading, so the events beyond
-            // it are left out. Logged only: a save must never end the program.
-            if (saved.size() == kMaxCount) {
-                CDbgLogger::GetInstance().LogFormat(CDbgLogger::LEVEL_ERROR, "GD",
-                                                    "CGdTriggerManager::TriggerSave: more than %u events of one "
-                                                    "trigger, the rest are not saved",
-                                                    unsigned(kMaxCount));
-                full = true;
-                break;
-            }
+    std::vector<SSavedEvent> saved;
+    for (const auto& [step, list] : m_Schedule) {
+        for (const SEvent& event : list) {
             // The record keeps the key's low byte; larger keys were reported when registered.
-            saved.push_back({it->first, uint8_t(event.key & 0xFF)});
-        }
+            if (event.trigger == trigger) saved.push_back({step, uint8_t(event.key & 0xFF)});
+        }
+    }
+    // A wrapped 16-bit count would lose the rest of the record after loading, so the events it cannot count
+    // are left out. Logged only: a save must never end the program.
+    if (saved.size() > kMaxRecordEvents) {
+        CDbgLogger::GetInstance().LogFormat(CDbgLogger::LEVEL_ERROR, "GD",
+                                            "CGdTriggerManager::TriggerSave: more than %u events of one "
+                                            "trigger, the rest are not saved",
+                                            unsigned(kMaxRecordEvents));
+        CutToRecord(saved);
     }
     out << kTriggerRecordVersion << uint16_t(saved.size());
-    for (const SSaved& s : saved) out << s.step << s.key;
+    for (const SSavedEvent& s : saved) out << s.step << s.key;
 }
 
 std::vector<std::pair<uint32_t, uint8_t>> CGdTriggerManager::ReadEvents(CBaseStreamInput& in) {
@@ -241,15 +288,20 @@
     std::vector<std::pair<uint32_t, uint8_t>> kept;
     kept.reserve(events.size());
     const uint32_t next = m_Step + 1;
+    // The next step may wrap to the every-step mark or to a step gone by: dropped as a step gone by is.
+    const bool later = next != kEveryStep && next > m_Step;
+    std::array<uint32_t, kRecordKeys> counts = CountEveryStepEvents(events);
     for (const auto& [step, key] : events) {
         if (step != kEveryStep) {
             kept.emplace_back(step, key);
             continue;
         }
-        // The next step may wrap to the every-step mark or to a step gone by: dropped as a step gone by is.
-        const bool later = next != kEveryStep && next > m_Step;
-        replaced.Note("event step: " + std::to_string(step) + ", now " +
-                      (later ? std::to_string(next) : std::string("dropped")));
+        // Each event put off arms its successor when it runs, so the repeats of a key would go on side by
+        // side for good: the first one stands for all of them, in the schedule and in the notes.
+        const uint32_t count = counts[key];
+        if (count == 0) continue;
+        counts[key] = 0;
+        replaced.Note(EveryStepNote(next, later, key, count));
         if (later) kept.emplace_back(next, key);
     }
     TriggerAddLoaded(trigger, kept);
